The tests for `ReadFileBlock` and `WriteFileBlock` say little about blocks near the end of a file. Please pin down reads that start at or past the end, and reads that stop exactly there. Also cover patches that lie inside a file, end at its last byte or start right after it, and a refused oversized patch of an existing file. Mistakes at these boundaries would silently damage data.

The read checks here use a file of 10 bytes. The one that reaches the end asks for three bytes from offset 8, so it crosses the end and still copies two. On the write side, the patches either run past the end or start beyond it: one byte at offset 6 goes into a file of four bytes and leaves a gap of zeros. A patch with old bytes on both sides of it is missing there, although that is the plainest use of an offset.

The declared contract settles what to expect. `ReadFileBlock` returns the file's size, or 0 when the file cannot be read or the buffer cannot hold the request, and it leaves bytes past the end as they were. A read from offset 10 of the 10-byte file therefore returns 10 and leaves a buffer of 0xEE unchanged. If the function returned 0 whenever it copied nothing, the read at offset 8 would still pass, because it copies two bytes, but a caller would take the file for a missing one. The new reads at offsets 10, 11 and 1000 catch that. Offset 9 must deliver just the last byte, and offset 7 must deliver 7, 8 and 9, which ends exactly at the file's end.

For writes I continue from the seven bytes that the past-the-end patch leaves: 0xA, 0xA, 0xB, 0xC, 0, 0, 0xA. Three bytes at offset 2 must give 0xA, 0xA, 0xA, 0xB, 0xC, 0, 0xA. An implementation that cut the file after the patched block would pass the present patches, since each of them finishes at the new end of the file, but here it would lose the last two bytes. A patch at offset 4 then replaces the last three bytes without changing the length, and one at offset 7 appends two bytes with no gap. Finally, a request for four bytes from the three-byte `abc` must be refused and must leave the nine bytes as they are. The present oversized request is made at offset 0 and checks only the result, not the file's content.

I extend the two existing sequences rather than add separate tests, because the boundary cases sit beside the ones they complete and the file's content is already known at that point. Each read starts from a fresh buffer or one whose bytes are all overwritten, so nothing left over from an earlier read can hide a mistake. The three offsets at or past the end share a loop, and each failure message names its offset.

I leave out a length of 0 combined with a nonzero offset. The contract calls length 0 the whole file but does not say clearly what an offset then means, and a test should not decide that. Only expectations change, so the checks that follow still work: they use other files or look only at the returned 0.

@@ -40,6 +40,18 @@
   EXPECT_EQ(ReadFileBlock("MAPTEMP.EXT", part, 8, 3), 10u);  // the file ends after two bytes
   // Only offsets 8 and 9 exist; the 6 is left from the read before.
   EXPECT_EQ(part, (std::vector<std::uint8_t>{8, 9, 6}));
+  // From the file's end on there is nothing to copy: the buffer stays as it was, but the result is
+  // still the file's size, not the 0 of a missing file.
+  for (std::uint32_t offset : {10u, 11u, 1000u}) {
+    std::vector<std::uint8_t> untouched(3, 0xEE);
+    EXPECT_EQ(ReadFileBlock("MAPTEMP.EXT", untouched, offset, 3), 10u) << "offset " << offset;
+    EXPECT_EQ(untouched, (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE})) << "offset " << offset;
+  }
+  std::vector<std::uint8_t> last(3, 0xEE);
+  EXPECT_EQ(ReadFileBlock("MAPTEMP.EXT", last, 9, 3), 10u);  // the last byte alone
+  EXPECT_EQ(last, (std::vector<std::uint8_t>{9, 0xEE, 0xEE}));
+  EXPECT_EQ(ReadFileBlock("MAPTEMP.EXT", last, 7, 3), 10u);  // ends exactly at the file's end
+  EXPECT_EQ(last, (std::vector<std::uint8_t>{7, 8, 9}));
   EXPECT_EQ(ReadFileBlock("MISSING.EXT", part, 0, 3), 0u);
   EXPECT_EQ(ReadFileBlock("MAPTEMP.EXT", part, 0, 4), 0u);  // more than the buffer holds
   // Length 0 asks for all ten bytes, which do not fit into three, so the result is 0 as for a
@@ -59,6 +71,21 @@
   EXPECT_EQ(kit::test::ReadBytes(dir / "maptemp.ext"), (std::vector<std::uint8_t>{0xA, 0xA, 0xB, 0xC}));
   EXPECT_TRUE(WriteFileBlock("MAPTEMP.EXT", abc, 6, 1));  // past the end: a gap of zeros
   EXPECT_EQ(kit::test::ReadBytes(dir / "maptemp.ext"), (std::vector<std::uint8_t>{0xA, 0xA, 0xB, 0xC, 0, 0, 0xA}));
+  // A patch inside the file keeps the bytes after it too: the last two, 0 and 0xA, stay.
+  EXPECT_TRUE(WriteFileBlock("MAPTEMP.EXT", abc, 2, 3));
+  EXPECT_EQ(kit::test::ReadBytes(dir / "maptemp.ext"),
+            (std::vector<std::uint8_t>{0xA, 0xA, 0xA, 0xB, 0xC, 0, 0xA}));
+  // A patch that ends with the file's last byte leaves the length alone.
+  EXPECT_TRUE(WriteFileBlock("MAPTEMP.EXT", abc, 4, 3));
+  EXPECT_EQ(kit::test::ReadBytes(dir / "maptemp.ext"),
+            (std::vector<std::uint8_t>{0xA, 0xA, 0xA, 0xB, 0xA, 0xB, 0xC}));
+  // A patch that starts right at the file's end appends, without a gap.
+  const std::vector<std::uint8_t> appended = {0xA, 0xA, 0xA, 0xB, 0xA, 0xB, 0xC, 0xA, 0xB};
+  EXPECT_TRUE(WriteFileBlock("MAPTEMP.EXT", abc, 7, 2));
+  EXPECT_EQ(kit::test::ReadBytes(dir / "maptemp.ext"), appended);
+  // A patch of more than the source holds is refused, and the file stays as it was.
+  EXPECT_FALSE(WriteFileBlock("MAPTEMP.EXT", abc, 2, 4));
+  EXPECT_EQ(kit::test::ReadBytes(dir / "maptemp.ext"), appended);
   // Only a write at offset 0 creates a file; a patch needs an existing one.
   EXPECT_FALSE(WriteFileBlock("ABSENT.BIN", abc, 5, 3));
   EXPECT_FALSE(std::filesystem::exists(dir / "ABSENT.BIN"));
